The "newwindow" self-check reads Window > New Window once over the picture's view and once over the scan's planar view, then stops. An item that turns on for the scan and stays on when the user goes back to the picture passes unnoticed. The check should also return to the picture and then to the scan, expect grey and then offered again, and say in its fault that the focus had come back. If the item is missing from the menu at any reading, report that instead of calling it grey. When a double click brings up no visible view, the fault should say so.

The check exists to show that Window > New Window depends on the view that has the keyboard focus. Today it takes two readings: the item must be grey over the view of "Photo" and offered over the planar view of "Scan000". After the second reading it returns, so it sees exactly one transition, from grey to offered.

One transition cannot separate an item that follows the focus from an item that is switched on once and then left alone. Suppose the program enables the item when a planar view takes the focus and never disables it again. The readings are then grey and offered, and the present check returns an empty text, which counts as a pass. A user who goes back to the picture would still find the item offered there. The opposite transition is therefore the one worth adding, and one more return to the scan shows that the item does not get stuck on grey either.

There is a smaller fault in the second reading. After the picture's view is focused, the code tests `seen.found` and returns `seen.why` when the item was not found. After the scan's view is focused, it goes straight to `seen.enabled`. If the item is missing at that moment, `enabled` is probably false, and the check then claims that the item is grey over a scan's planar view. That message sends the reader to the enabling logic when the menu itself is what is wrong.

Both points suggest a single place that does one reading. I want a helper, `checkItemOver`, that focuses the view of a row, reads the item, handles the missing item, and compares `seen.enabled` with the expected state. Copying the existing block two more times would also add the readings, but it would leave four copies of the same sequence, and the omitted `found` test shows how easily such copies drift apart. The helper has to be a template because `openAndFocus` selects the view by the class of the object it shows, `Picture` or `PtSetObject`.

For the sequence itself I prefer a loop over two rounds, each visiting the picture and then the scan. The first round is what the check does now, with the same expectations in the same order and the same two fault texts. The second round repeats the visits while views of both objects are already open. Its faults end with "when the focus comes back to it", so a failure there tells the reader that the first visit was fine and only the return went wrong.

To return to a view I could keep its window from the first visit and call `setFocus` on it. That is fragile, because the workspace area may have put the view behind another one, and a hidden widget does not receive the keyboard focus in Qt. A double click on the tree row is the route the check already uses and the one a user would take. I expect the row's Open to bring the existing view forward or to open another view of the same object; which of the two happens still has to be checked in the view code, but the expected menu state is the same in both cases.

That route does need one adjustment in `openAndFocus`. Its wait accepts any two-dimensional viewer that has a window and shows an object of the wanted class. On a second visit the earlier view satisfies this at once, even if its window is still hidden and the double click has not taken effect yet. Requiring `v->getWindow()->isVisible()` makes the wait last until there is a view that can take the focus. On a first visit this asks for nothing extra in practice, since the helper promises a focused window and such a window has to be visible anyway.

The text for an unsuccessful wait should change along with the condition. "Opened no view" would be wrong when a view exists but stays hidden, so "showed no view" describes both cases correctly. The two comments about opening the views also need to mention the return visits, otherwise they would describe only the first round.

Two examples show the difference. With an item that stays enabled after the scan, the present check reads false and then true and passes. The new one reads false, true and true, and its third reading returns "Window > New Window is offered over a picture's view when the focus comes back to it". With an item that is missing on the scan's first visit, the present code probably returns "Window > New Window is grey over a scan's planar view", whereas the new code returns the reason held in `seen.why`.

With a program that handles the item correctly, the four readings are grey, offered, grey and offered, and the check still returns an empty text. The first fault ends the run, as it does today, so a wrong first round is not followed by misleading second-round messages. The cost is two more double clicks and focus changes, which is acceptable because this check runs only when it is named. Its registered name stays "newwindow", so the way to start it does not change.

@@ -1,10 +1,11 @@
 // The program's own check of Window > New Window over the focused view
 // ("newwindow" of "-unittest"; it runs only when named, on a workspace with
 // a picture, make-demo-workspace --every-kind): each view opened from its
-// tree row and given the keyboard focus, the
-// item read as the Window menu shows it: grey over the picture's view,
-// offered over the scan's planar view. Each view opens by a double click on
-// its tree row (the row's Open).
+// tree row and given the keyboard focus, the item read as the Window menu
+// shows it: grey over the picture's view, offered over the scan's planar
+// view. Then the focus goes back to the picture's view and once more to the
+// scan's, and the item has to follow it both times. Each view is opened, and
+// later shown again, by a double click on its tree row (the row's Open).
 #include <document/AppServices.h>
 #include <document/SelfCheckSupport.h>
 #include <frame/AppTreeView.h>
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Opens the view of the tree row `row` by a double click on it and gives it
-// the keyboard focus; the view's window, or null with `why`.
+// Opens the view of the tree row `row`, or shows it again, by a double click
+// on the row and gives it the keyboard focus; the view's window, or null with
+// `why`. A view counts once its window is visible: one opened earlier may be
+// hidden behind another, and a hidden window takes no focus.
 template <class Shown>
 QWidget *openAndFocus(QWidget *frame, const QString &row, QString &why)
 {
@@ -44,13 +47,13 @@
     UnitTest::waitUntil([&] {
         for (BaseViewer *v : BaseViewer::getViewerList(BaseWindowDef::Type2d)) {
             AllocMain lock(true, Models::instance()->context());
-            if (v->getWindow() && classCast<Shown>(v->getObject()))
+            if (v->getWindow() && v->getWindow()->isVisible() && classCast<Shown>(v->getObject()))
                 view = v;
         }
         return view != nullptr;
     });
     if (!view) {
-        why = QStringLiteral("a double click on \"%1\" opened no view").arg(row);
+        why = QStringLiteral("a double click on \"%1\" showed no view").arg(row);
         return nullptr;
     }
     QWidget *window = view->getWindow();
@@ -65,6 +68,25 @@
     return window;
 }
 
+// Reads Window > New Window with the keyboard focus on the view of `row`:
+// empty when the item is offered or grey as `offered` says, else what is
+// wrong. `over` names the view in that text.
+template <class Shown>
+QString checkItemOver(QWidget *frame, const QString &row, bool offered, const QString &over)
+{
+    QString why;
+    if (!openAndFocus<Shown>(frame, row, why))
+        return why;
+    const QStringList item {QStringLiteral("Window"), QStringLiteral("New Window")};
+    const MenuItemSeen seen = menuBarItem(frame, item);
+    if (!seen.found)
+        return seen.why;
+    if (seen.enabled == offered)
+        return {};
+    const QString state = seen.enabled ? QStringLiteral("offered") : QStringLiteral("grey");
+    return QStringLiteral("Window > New Window is %1 over %2").arg(state, over);
+}
+
 QString checkNewWindow()
 {
     if (!QCoreApplication::arguments().contains(QStringLiteral("-unittest,newwindow"), Qt::CaseInsensitive))
@@ -73,20 +95,19 @@
     if (!frame)
         return QStringLiteral("no main window");
     frame->show();
-    const QStringList item {QStringLiteral("Window"), QStringLiteral("New Window")};
-    QString why;
-    if (!openAndFocus<Picture>(frame, QStringLiteral("Photo"), why))
-        return why;
-    MenuItemSeen seen = menuBarItem(frame, item);
-    if (!seen.found)
-        return seen.why;
-    if (seen.enabled)
-        return QStringLiteral("Window > New Window is offered over a picture's view");
-    if (!openAndFocus<PtSetObject>(frame, QStringLiteral("Scan000"), why))
-        return why;
-    seen = menuBarItem(frame, item);
-    if (!seen.enabled)
-        return QStringLiteral("Window > New Window is grey over a scan's planar view");
+    // The second round comes back to views opened in the first: an item that
+    // changed once and then stayed as it was shows there.
+    for (const bool again : {false, true}) {
+        const QString when = again ? QStringLiteral(" when the focus comes back to it") : QString();
+        QString fault = checkItemOver<Picture>(frame, QStringLiteral("Photo"), false,
+                                               QStringLiteral("a picture's view") + when);
+        if (!fault.isEmpty())
+            return fault;
+        fault = checkItemOver<PtSetObject>(frame, QStringLiteral("Scan000"), true,
+                                           QStringLiteral("a scan's planar view") + when);
+        if (!fault.isEmpty())
+            return fault;
+    }
     return {};
 }
 
